During a preview render, every progress report makes the planet wizard rebuild its status line, even when the whole percentage on it stays the same. Reports that leave the number unchanged should skip that work, while the displayed text and the requested event handling stay as they are.

SetProgress stores the new value and always calls SetStatusText with lastStatusText. SetStatusText then formats the percentage through snprintf, with the progress clamped to 0 to 100 and cut to a whole number. The text can therefore change at most about a hundred times as progress climbs from 0 to 100, but the work is done once per report. The render callback probably reports much more often than that, and SetStatusText probably also measures the text and hands it to statusField, which makes each redundant pass more expensive than the formatting alone.

I compare the old and new progress as the line would show them and call SetStatusText only when the number differs. Moving the clamp and cast into one small helper lets the comparison and the formatting share the same rounding, so they cannot drift apart. Skipping inside SetStatusText would need the last shown string to be remembered, which means another member in the class, and a direct caller with a new text needs the full path anyway. Comparing the raw floats would save almost nothing, because successive reports usually differ by a fraction.

Take a progress of 42.1 followed by a report of 42.9. Today the second call builds the same "42 %" again; with the comparison it stores 42.9 and leaves the line alone. Going from 41.9 to 42.1 still refreshes the line, because 41 becomes 42. The value -1 means that no percentage is shown, yet it would clamp to 0, so it needs its own test: a step from -1 to 0.4 has to make "0 %" appear. I send every call that involves -1 through SetStatusText.

The yield flag must still be honoured on the short path, so wxYield() runs there when it is requested; otherwise clicks would wait longer during a render. One assumption remains to be checked: that nothing else writes to statusField between two reports. A test should pin down the text after 42.1 and 42.9, after 42.9 and 43.0, and after -1 and 0.4.

@@ -133,6 +133,12 @@
         r = SatelliteExtent(target) * factor;
     return r == 0.0 ? factor : r;
 }
+
+// The number the status line shows for a progress other than -1: 42.9 gives 42, and 130 gives 100.
+int WholePercent(float progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0f, 100.0f));
+}
 } // namespace
 
 void VornPlanetWizardHQ::SetStatusText(std::string text, bool yield)
@@ -146,7 +152,7 @@
     if (progress != -1.0f)
     {
         char percent[48];
-        std::snprintf(percent, sizeof percent, "   %d %s", static_cast<int>(std::clamp(progress, 0.0f, 100.0f)), "%");
+        std::snprintf(percent, sizeof percent, "   %d %s", WholePercent(progress), "%");
         shown += percent;
     }
     if (statusField != nullptr)
@@ -159,9 +165,16 @@
 
 void VornPlanetWizardHQ::SetProgress(float percent, bool yield)
 {
+    // A step within the same whole percent leaves the line as it reads. -1 shows no number but
+    // would clamp to 0, so it is tested for on both sides.
+    const bool sameText =
+        progress != -1.0f && percent != -1.0f && WholePercent(progress) == WholePercent(percent);
     // Stored first, because SetStatusText reads it to build the percentage.
     progress = percent;
-    SetStatusText(lastStatusText, yield);
+    if (!sameText)
+        SetStatusText(lastStatusText, yield);
+    else if (yield)
+        wxYield();
 }
 
 void VornPlanetWizardHQ::ShowStatusOver(int previewId)
